The player comparison chart breaks down when many players are compared. With more than 21 of them, the name labels no longer fit beside the plot: the topmost ones climb above it, level with the note, and eventually leave the drawing. From the eleventh player on, lines also repeat an earlier player's exact colour and dash, so two players look the same.

Keep every label beside the plot without overlap, letting the chart become taller when needed, and give up to forty players distinct line styles. Smaller comparisons must look as they do now.

The comparison has a fixed frame and a fixed set of line styles, and both run out as players are added. `kComparison` puts the plot between 50 and 364, which is 314 units of height, and `kLabelSpacing` is 15. That leaves room for 21 labels, because 20 gaps take 300 units, while the 21 gaps between 22 labels take 315.

`LabelHeights` does not notice when the room runs out. Its second pass starts `limit` at `frame.bottom` and lowers it by `kLabelSpacing` for each label, and nothing stops it at `frame.top`. The comment above the function says that the labels are kept inside the plot, but that holds only while they fit.

With 22 players the topmost label lands at 364 - 315 = 49, one unit above the plot, which is hardly noticeable. With 23 it lands at 34, level with the note that `SvgComparison` writes at 36. With 30 it lands at 364 - 435 = -71, which is a negative coordinate and almost certainly outside the drawing, so that player's name is lost.

The styles fail earlier. `SvgComparison` picks `kStyles[i % std::size(kStyles)]`, and the table has ten entries. The player at index 10 therefore gets `#1f5fa8` with an empty dash, exactly what index 0 has. The dashes are there so that lines stay apart without relying on colour, and here neither colour nor dash helps.

For the labels I see three options: squeeze the spacing, drop some labels, or make the plot taller. `kLabelSpacing` is a label's line height, so squeezing it makes the names overlap, and dropping labels hides players the reader asked to compare. Growing the plot keeps every name legible, and the width stays at 700, so the chart still fits the page width it was chosen for.

`ComparisonFrame` therefore takes the number of labels and starts from `kComparison`. It works out the height those labels need and adds whatever is missing to both `height` and `bottom`. Moving the two together keeps the margin under the plot for the date axis. For 30 players the need is 435 units against 314, so 121 are missing: the height becomes 521, the bottom 485, and the topmost label sits at 485 - 435 = 50, exactly on `frame.top`. For 22 players the chart is just one unit taller, at 401.

The frame can only be chosen once I know how many players are drawn, and series without points are skipped. If I counted `series.size()`, a player with no values would make the chart taller for a label that never appears. So the loop that fills `shown` has to run first, and the opening and the note come after it. The order of the output does not change, because that loop writes nothing to `svg`. With no player to draw, `ComparisonFrame` returns `kComparison` as it is, so the chart saying "no values" keeps its size.

For the styles I prefer recombining the existing colours and dashes to inventing new colours. The existing colours are few and easy to tell apart, and an eleventh would be hard to distinguish from one of the ten. `StyleOf` keeps the colour at `index % count` and moves the dash on by one entry for each completed round of the table. The first round has no shift, so the first ten players keep the pairs they have today. Index 10 becomes `#1f5fa8` with dash `6 3`, which differs from index 0.

The table repeats some dashes, so I have to check how far this goes. The empty dash stands at positions 0 and 4, which means that a shift of four would bring index 40 back to the style of index 0. Any four neighbouring entries, wrapping from the last to the first, do have four different dashes. That gives four rounds, or forty distinct styles; index 39, for instance, gets `#00708a` with `2 3`. Beyond forty, styles repeat again, but each line still carries its label. I think that is an acceptable limit for one pair of axes.

That property depends on the order of the table, and somebody adding or swapping a style could break it without noticing. I want the compiler to check it, so `StyleOf` is `constexpr` and a `static_assert` compares the dashes that each colour receives over the four rounds. Comparing the dashes as text needs `std::string_view`, since comparing `const char*` pointers would not compare their contents. The check does not compare the colours themselves, which the table is expected to keep different.

The report calls `SvgComparison` with a subject, series, a note and a zone, and that signature stays. What it can notice is a larger `height` once more than 21 players have values. A style sheet that forces a fixed height on the chart would probably scale the names down, so that is worth checking there. A very long comparison could also outgrow a printed page, though with 15 units per extra player that takes many more than 30. `SvgChart` has neither labels at line ends nor styles of its own, so I leave it alone.

Tests should pin the boundary and both failures. With 21 players the height stays 400, and with 22 it is 401. With 30 players whose lines all end at one value, every label's `y` should lie between 50 and 485, with neighbours at least 15 apart. A case with 21 players that have points and several that have none should still give 400. For the styles, forty players should give forty different pairs of colour and dash, and the first ten should match the table in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/history/html_text.h"
 
@@ -26,7 +27,8 @@
 constexpr Frame kComparison = {5, 700, 400, 56, 700 - 210, 50, 400 - 36};
 
 constexpr int kValueTicks = 4;
-// A label's line height, and how far a leader line runs from the plot to its label.
+// A label's line height, which also decides how high a comparison's plot must be for its
+// players, and how far a leader line runs from the plot to its label.
 constexpr double kLabelSpacing = 15;
 constexpr double kLabelGap = 10;
 // Code points of a player's name that a label shows; the tooltip has the whole name.
@@ -47,6 +49,33 @@
     {"#6a3d9a", ""},     {"#7a4b2a", "6 3"},      {"#c2185b", "2 3"}, {"#4d4d4d", "8 3 2 3"},
     {"#5c6300", "12 3"}, {"#00708a", "10 4 4 4"},
 };
+
+// How many times StyleOf goes through the colours before a colour meets a dash it already had.
+constexpr std::size_t kStyleRounds = 4;
+
+// The style of a comparison's line `index`: the table's own pairs first, then in each further
+// round the same colours, each with the dash one entry further on than in the round before.
+constexpr SeriesStyle StyleOf(std::size_t index) {
+    const std::size_t count = std::size(kStyles);
+    const std::size_t round = index / count;
+    return {kStyles[index % count].colour, kStyles[(index + round) % count].dash};
+}
+
+// Whether each colour has a different dash in each of the kStyleRounds rounds, which rests on
+// the order of the dashes in kStyles.
+constexpr bool StylesStayApart() {
+    const std::size_t count = std::size(kStyles);
+    const std::size_t end = kStyleRounds * count;
+    for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t later = i + count; later < end; later += count) {
+            if (std::string_view(StyleOf(i).dash) == std::string_view(StyleOf(later).dash)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StylesStayApart(), "reorder the dashes of kStyles: a colour meets one twice");
 
 std::string Number(double value, int decimals) {
     // A value that rounds to zero is written "0", never "-0".
@@ -270,8 +299,23 @@
     return text;
 }
 
+// The comparison's frame for `labels` players. kComparison's height is the least that a
+// comparison has: the plot grows where that many labels, kLabelSpacing apart, would not fit
+// between its top and its bottom.
+Frame ComparisonFrame(std::size_t labels) {
+    Frame frame = kComparison;
+    if (labels < 2) return frame;
+    const double needed = kLabelSpacing * static_cast<double>(labels - 1);
+    const double missing = needed - (frame.bottom - frame.top);
+    if (missing > 0) {
+        frame.height += missing;
+        frame.bottom += missing;
+    }
+    return frame;
+}
+
 // The labels' heights: each at its line's end, moved apart where they would overlap and kept
-// inside the plot.
+// inside the plot, which has to be high enough for them: see ComparisonFrame.
 std::vector<double> LabelHeights(const std::vector<double>& ends, const Frame& frame) {
     std::vector<std::size_t> order(ends.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -283,6 +327,7 @@
         heights[i] = std::max(ends[i], next);
         next = heights[i] + kLabelSpacing;
     }
+    // In a frame made for this many labels, the limit of the topmost is frame.top or below it.
     double limit = frame.bottom;
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
         heights[*i] = std::min(heights[*i], limit);
@@ -307,9 +352,6 @@
 
 std::string SvgComparison(const ChartSubject& subject, const std::vector<ChartSeries>& series,
                           const std::string& note, const LocalZone& zone) {
-    const Frame& frame = kComparison;
-    std::string svg = Opening(subject, frame, "comparison");
-    if (!note.empty()) svg += Text(frame.left, 36, "chart-note", HtmlEscaped(note));
     std::vector<const ChartSeries*> shown;
     std::vector<const std::vector<ChartPoint>*> lines;
     for (const ChartSeries& one : series) {
@@ -317,6 +359,10 @@
         shown.push_back(&one);
         lines.push_back(&one.points);
     }
+    // Only the players drawn have a label, so only they count for the height.
+    const Frame frame = ComparisonFrame(shown.size());
+    std::string svg = Opening(subject, frame, "comparison");
+    if (!note.empty()) svg += Text(frame.left, 36, "chart-note", HtmlEscaped(note));
     if (shown.empty()) {
         svg += Text((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2, "empty",
                     "no values");
@@ -329,7 +375,7 @@
     const std::vector<double> heights = LabelHeights(ends, frame);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ChartSeries& one = *shown[i];
-        const SeriesStyle& style = kStyles[i % std::size(kStyles)];
+        const SeriesStyle style = StyleOf(i);
         const std::string name = HtmlEscaped(one.label);
         const double endX = axes.dates.X(one.points.back().at);
         svg += "<g class=\"player-line\" data-player=\"" + HtmlEscaped(one.player) + "\">" +
